Putting the control strip, covers, Next button, Prev button and loading banner into the movie takes several statements each time: add the character, test the result, then move the item. Most of these spots also guard the add against a null character, although the movie already answers that case with null. The covers go further: they are added in one loop and positioned by index in another. Make each placement read as one step, with a cover's position next to its creation. The resulting movie, depth order, printed output and return values must stay the same.

The furniture code repeats one small protocol. A maker returns a shared pointer that may be null, a conditional expression calls movie_.add only when the pointer is set, the resulting DisplayItem pointer is tested, and only then does moveTo give the item its position. The strip, the Prev button and the banner all spell this out, each with a named temporary for the character and another for the item. The position, which is the interesting part, comes last.

The conditional in front of movie_.add is not needed. Movie::add is documented to return nullptr when the depths are used up or when the character is null, so it already merges the two failures that these callers merge by hand. Every caller then treats a null item in the same way, by returning -1. Passing the maker's result straight to add therefore loses no information.

The covers are the most awkward case. A table coverAt holds four positions, an uninitialised array covers holds four item pointers, one loop fills the array, and a second loop indexes both arrays to do the moves. The comment that says which entry is left, above, right or below sits after the first loop, away from the table it explains. The array exists only to carry pointers from the first loop to the second.

I want one file-local function, placeAt, which takes the movie, the character and the coordinates, adds the character, moves the item if there is one, and returns the item or null. A free function in the unnamed namespace fits because it needs only the movie, and compile already sits there as a helper of the same kind. A member function would need a declaration in the class, for something that uses no other state of the builder.

The function returns the item rather than the 0 or -1 that the builder's steps use, because the Next button has to be kept. next_ is stored in a member so that buildEnding can move the button off the stage later. With a pointer result, next_ takes the return value directly and is tested as before, while the other callers just test the result for null. An int result would force an out-parameter on that one caller.

For the covers, each pass of a single loop can make a rectangle and place it at its own position. This interleaves adding and moving, where today all four adds come first. That is safe because a depth is taken by add and moveTo only changes where the item stands, so the covers still get their depths in the order left, above, right, below. The movie writes the placements when the frame closes, and by then every cover has its position in either arrangement.

Take the third cover as an example. Today the first loop adds it as covers[2] at whatever position a new item has, and the second loop, with i equal to 2, moves it to 241, -200. With the single loop, the third pass binds x to 241 and y to -200, and placeAt adds the new rectangle and moves it there at once. For the Prev button, the present lines call add and then moveTo(0, kWindow), which is 0, 240. placeAt receives the same two values and makes the same two calls.

The failure paths need the same care. If makeButton returns null for the banner, the conditional today yields a null item and buildEnding returns -1. Afterwards add receives the null pointer, returns null, placeAt skips the move, and buildEnding still returns -1. The only internal difference is in a cover that fails partway: the covers before it have already been moved, where today they would still be unmoved. The class documents a movie as unusable after a failed step, so that state does not matter.

I considered going further and building the Next button through makeButton, since the Prev button and the banner already use it. I am leaving that alone. The Next button's code sits beside the script compilation and probably prints its own diagnostics along the way, so the order of the output on a failure would have to be checked first. That is a separate question from how items are placed, and mixing the two would make it harder to see that nothing changes here.

A test should pin the finished movie rather than the helper. For a fixed set of pictures, the bytes should be identical before and after, both with a link and without one, since the empty link is the case that uses next_ again. It is also worth checking in a dump that the first frame places the strip, four covers and the Next button at increasing depths, with the covers at -480, -200, then -120, -640, then 241, -200, then -120, 241. A missing banner picture should still make buildEnding return -1.

@@ -26,6 +26,15 @@
   return false;
 }
 
+// Puts a character on the display list with its origin at x, y in pixels. Gives the new item, or
+// null when there is no character or no depth left for it: Movie::add answers both with null, so a
+// maker's result can be passed on untested.
+swf::DisplayItem* placeAt(swf::Movie& movie, std::shared_ptr<const swf::Character> character, double x, double y) {
+  swf::DisplayItem* item = movie.add(std::move(character));
+  if (item) item->moveTo(x, y);
+  return item;
+}
+
 }  // namespace
 
 // The actions join the current frame, so this must run before the advance that closes it. A script
@@ -129,9 +138,7 @@
   movie_.nextFrame();
   if (currentFrame_ == 0) {
     auto prev = makeButton(&SegmentBuilder::makePrevRect, kPrevScript);
-    swf::DisplayItem* item = prev ? movie_.add(prev) : nullptr;
-    if (!item) return -1;
-    item->moveTo(0, kWindow);
+    if (!placeAt(movie_, prev, 0, kWindow)) return -1;
   }
   return ++currentFrame_;
 }
@@ -140,22 +147,19 @@
 int SegmentBuilder::advance() { return goNextFlame() < 0 ? -1 : 0; }
 
 int SegmentBuilder::buildFurniture(const std::string& link) {
-  auto strip = makeControlRect();
-  swf::DisplayItem* stripItem = strip ? movie_.add(strip) : nullptr;
-  if (!stripItem) return -1;
-  stripItem->moveTo(0, kWindow);
-
-  // Black all round the window, also where a player shows more than the stage.
-  const int coverAt[4][2] = {{-480, -200}, {-120, -640}, {241, -200}, {-120, 241}};
-  swf::DisplayItem* covers[4];
-  for (auto& cover : covers) {
-    auto shape = makeCoverRect();
-    cover = shape ? movie_.add(shape) : nullptr;
-    if (!cover) return -1;
-  }
-  // In order: left, above, right and below. The last two start at 241, just past the window's 240
-  // pixels.
-  for (int i = 0; i < 4; ++i) covers[i]->moveTo(coverAt[i][0], coverAt[i][1]);
+  if (!placeAt(movie_, makeControlRect(), 0, kWindow)) return -1;
+
+  // Black all round the window, also where a player shows more than the stage. The last two start
+  // at 241, just past the window's 240 pixels.
+  const int coverAt[4][2] = {
+      {-480, -200},  // left
+      {-120, -640},  // above
+      {241, -200},   // right
+      {-120, 241},   // below
+  };
+  for (const auto& [x, y] : coverAt) {
+    if (!placeAt(movie_, makeCoverRect(), x, y)) return -1;
+  }
 
   auto button = movie_.makeButton();
   if (!button) return -1;
@@ -170,9 +174,8 @@
   if (!compile(nextScript(link), &actions, out_)) return -1;
   button->addAction(std::move(actions), swf::kConditionReleaseInside);
   // Kept in a member because buildEnding may have to move the button off the stage.
-  next_ = movie_.add(button);
+  next_ = placeAt(movie_, button, 192, kWindow);
   if (!next_) return -1;
-  next_->moveTo(192, kWindow);
   return 0;
 }
 
@@ -253,9 +256,7 @@
   // chained stop.
   if (advance() != 0 || insertStopFlame(std::nullopt) != 0) return -1;
   auto banner = makeButton(&SegmentBuilder::makeLoadRect, "");
-  swf::DisplayItem* item = banner ? movie_.add(banner) : nullptr;
-  if (!item) return -1;
-  item->moveTo(0, 88);
+  if (!placeAt(movie_, banner, 0, 88)) return -1;
   // Closes the frame that holds the banner.
   return advance();
 }
